Applying a colour transform to a 16-bit bitmap gives darker results than applying the same transform to the same picture in 32-bit or indexed form. Pure white in a 16-bit bitmap is not measured as full brightness, so the top of the tone curve is never used there, and a curve that should leave greys alone turns white slightly grey. We want 16-bit pixels judged on the same brightness scale as the other formats, so a picture looks alike whichever format it is held in. Hidden pixels must stay untouched, and 32-bit and indexed results must not change.

The transform measures the brightness of a colour, uses that brightness to pick an entry of the tone curve, and tints the level it finds there. `recolour` does this on channels that are meant to run from 0 to 255. Its own comment relies on that range when it says that white gives exactly 255. The palette path and the 32-bit path supply such channels through `gfx::r8`, `gfx::g8` and `gfx::b8`.

The 16-bit branch does not. It multiplies each 5-bit channel by 8, so the largest channel value, 31, becomes 248 instead of 255. A white 16-bit pixel therefore enters `recolour` as a light grey. The comment in that branch states the 248 openly, but it only considers whether the result fits back into five bits, not what the shortened scale does to the curve lookup.

The effect on the curve is easy to work out. The index is `lum * kCurveLength / 256`, and `kCurveLength` is 175. For white in a 32-bit bitmap `lum` is 255 and the index is 174, the last entry. For white in a 16-bit bitmap `lum` is 248 and the index is 169. No 16-bit pixel can be brighter than that, so entries 170 to 174 are never read for this format. A curve that does something particular to highlights at its very end has no effect there.

A concrete case is a curve whose entries equal their own index, with all three tint bytes at 87, so that the division by 87 cancels out. Under the present lines a white word reads 169, `v` becomes 169 * 256 / 175 = 247, and shifting right by 3 stores 30 in each channel. White has become grey. With the full scale the entry read is 174, `v` is 254, and the stored channel is 31, so white stays white. The same curve and tint turn a white 32-bit pixel into 254 in each channel, which is the same level at higher precision.

The middle of the range is affected too. A grey word with 16 in each channel enters today as 128, reads entry 87, gets `v` = 127 and is stored as 15. On the full scale 16 becomes 132, the entry is 90, `v` is 131 and the stored channel is 16. The error is therefore a general darkening that grows with brightness, not a special case at white, and patching only the value 31 would not be enough.

The right conversion is already established in this code base. `gfx::widen555` turns a word into a 0xAARRGGBB colour by computing `(v << 3) | (v >> 2)` for each channel, and `mColorSpec::colorFromRGB555` is documented with the same rule. That maps 0 to 0 and 31 to 255 and spreads the values between them evenly. `gfx::narrow` is the matching way back, dropping the low three bits of each channel. Using these two means a 16-bit pixel is recoloured as the colour that the rest of the graphics code takes it to be.

I considered leaving `recolour` alone and only replacing the three multiplications. That would correct the numbers, but it would keep the arrangement that allowed the mistake: three callers each unpack channels, choose their own scale, pass them by reference and pack them again. Since `widen555` and `narrow` both work on packed colours, it is cleaner for `recolour` to take one 0xAARRGGBB value and return one. The scale is then part of what it accepts, and the callers have no channel arithmetic left to get wrong.

I also rejected compensating inside `recolour`, for instance by stretching the brightness when the source is 16-bit. It would need to know the pixel format, and the curve lookup should not depend on where a colour came from. Changing the curve index formula is wrong as well, because it already gives the correct entries for 8-bit channels, and altering it would move the 32-bit and indexed results.

With a packed value, `recolour` has to say what happens to the top byte. Both the palette loop and the 32-bit branch carry that byte over today, so `recolour` can do so itself, including on the early return for a tint too dark to register, which yields black with the top byte intact. For a 16-bit pixel I pass 255 as alpha, because only visible words reach that point, and `narrow` ignores the byte anyway.

The pixel loop in `doXForm` currently tests the format for every pixel and holds two unrelated bodies. The palette already has its own helper, so I give 16-bit and 32-bit rows one each. Each helper then keeps its rule for hidden pixels next to its conversion, and the row loop only picks between them. The helpers take plain pointers instead of the bitmap, since they are free functions and the bitmap's fields are protected. The alpha plane has its rows packed, so the pointer for row `y` is the plane plus `y * w`, and it has to remain null when there is no plane.

The hidden-pixel rules stay exactly as they are. A word with bit 15 set, or with a plane byte of 0, is skipped before any conversion, so its value survives. A 32-bit value is skipped only when alpha is in use and its top byte is 0. A recoloured word comes back with bit 15 clear, because each channel is at most 255 before `narrow` shifts it down to at most 31.

Some 16-bit results do not move. Channel values from 0 to 3 widen to the same numbers that the multiplication by 8 gives, so very dark greys come out as before. With the neutral curve a grey of 1 still falls to 0, because the integer divisions round 8 down to 7, and a 32-bit grey of 8 becomes 7 in the same way. That loss belongs to the curve arithmetic shared by the formats, and I leave it alone.

A test should use the neutral curve with tint 87 and check that a 16-bit white word stays 0x7FFF and that a grey of 16 keeps its value. A second curve that is zero except in entries 170 to 174 should give a non-black result for 16-bit white, which it cannot do today. It is also worth pinning that words hidden by bit 15 or by the plane are unchanged, and that 32-bit and palette results keep their present values, with 254 for white under the neutral curve. Any existing expectation for visible 16-bit pixels that was derived from the scale ending at 248 still has to be checked against the new one.

@@ -36,18 +36,18 @@
 
 namespace {
 
-// The new colour of 8-bit channels (r, g, b); alpha is the caller's.
-void recolour(mBmXForm const& x, int& r, int& g, int& b)
+// The new colour of a colour 0xAARRGGBB; its top byte is carried over. Palette entries, 16-bit
+// words and 32-bit values all come through here on the full 8-bit scale, so the same colour
+// reads the same entry of the curve whatever the bitmap's format.
+std::uint32_t recolour(mBmXForm const& x, std::uint32_t colour)
 {
     // A tint whose own brightness rounds down to 0 turns everything black: (3, 0, 0) gives 231 >>
     // 8 = 0.
-    if (((77 * x.tintRed + 151 * x.tintGreen + 28 * x.tintBlue) >> 8) == 0) {
-        r = g = b = 0;
-        return;
-    }
+    if (((77 * x.tintRed + 151 * x.tintGreen + 28 * x.tintBlue) >> 8) == 0)
+        return gfx::pack8(int(colour >> 24), 0, 0, 0);
     // The weights add up to 256, so the shift keeps brightness within 0 to 255; white gives
     // exactly 255.
-    int lum = (77 * r + 151 * g + 28 * b) >> 8;
+    int lum = (77 * gfx::r8(colour) + 151 * gfx::g8(colour) + 28 * gfx::b8(colour)) >> 8;
     // Brightness is scaled to a curve index, which stays below kCurveLength as lum is at most 255.
     // The value read is then scaled back up by the same ratio.
     int v = x.curve[lum * mBmXForm::kCurveLength / 256] * 256 / mBmXForm::kCurveLength;
@@ -57,9 +57,7 @@
         int c = v * t / 87;
         return c > 255 ? 255 : c;
     };
-    r = tint(x.tintRed);
-    g = tint(x.tintGreen);
-    b = tint(x.tintBlue);
+    return gfx::pack8(int(colour >> 24), tint(x.tintRed), tint(x.tintGreen), tint(x.tintBlue));
 }
 
 void recolourPalette(mPal8& pal, mBmXForm const& x)
@@ -71,9 +69,35 @@
         std::uint32_t c = entries[static_cast<std::size_t>(i)];
         if ((c >> 24) == 0)
             continue;
-        int r = gfx::r8(c), g = gfx::g8(c), b = gfx::b8(c);
-        recolour(x, r, g, b);
-        pal.setEntry(static_cast<unsigned char>(i), mColorSpec(gfx::pack8(int(c >> 24), r, g, b)));
+        pal.setEntry(static_cast<unsigned char>(i), mColorSpec(recolour(x, c)));
+    }
+}
+
+// Recolours the w words of a 16-bit row. The plane is the row's alpha bytes, or null when the
+// bitmap has none.
+void recolourRow16(std::uint16_t* row, unsigned char const* plane, int w, mBmXForm const& x)
+{
+    for (int i = 0; i < w; i++) {
+        // A hidden pixel keeps its word, so a transparency mark in bit 15 is not lost.
+        if ((row[i] & 0x8000) || (plane && plane[i] == 0))
+            continue;
+        // Each 5-bit channel is widened to the full 8-bit scale, 31 becoming 255, so that white
+        // reads the last entry of the curve here too.
+        std::uint32_t c = recolour(x, gfx::widen555(row[i], 255));
+        // The channels end at 255, so narrowing gives at most 31 and leaves bit 15 clear.
+        row[i] = gfx::narrow(c);
+    }
+}
+
+// Recolours the w values of a 32-bit row. With alphaBytes the top byte is an alpha in use, and
+// values where it is 0 keep their colour.
+void recolourRow32(std::uint32_t* row, bool alphaBytes, int w, mBmXForm const& x)
+{
+    for (int i = 0; i < w; i++) {
+        if (alphaBytes && (row[i] >> 24) == 0)
+            continue;
+        // The top byte is carried over even when alpha is not in use.
+        row[i] = recolour(x, row[i]);
     }
 }
 
@@ -101,26 +125,11 @@
     bool alphaBytes = b.format == pf32Bit && b.alphaInUse;
     for (int y = 0; y < h; y++) {
         unsigned char* row = base + static_cast<std::size_t>(y) * b.stride;
-        for (int i = 0; i < w; i++) {
-            if (b.format == pf16Bit) {
-                auto& px = reinterpret_cast<std::uint16_t*>(row)[i];
-                // A hidden pixel keeps its word, so a transparency mark in bit 15 is not lost.
-                if ((px & 0x8000) || (plane && plane[static_cast<std::size_t>(y) * w + i] == 0))
-                    continue;
-                // 5-bit channels are raised to the 8-bit scale for recolour, 31 becoming 248. Its
-                // results end at 255, so shifting back by 3 gives at most 31 and fits the field.
-                int r = gfx::r5(px) * 8, g = gfx::g5(px) * 8, bl = gfx::b5(px) * 8;
-                recolour(*x, r, g, bl);
-                px = gfx::pack5(r >> 3, g >> 3, bl >> 3);
-            } else {
-                auto& px = reinterpret_cast<std::uint32_t*>(row)[i];
-                if (alphaBytes && (px >> 24) == 0)
-                    continue;
-                int r = gfx::r8(px), g = gfx::g8(px), bl = gfx::b8(px);
-                recolour(*x, r, g, bl);
-                // The top byte is carried over even when alpha is not in use.
-                px = gfx::pack8(int(px >> 24), r, g, bl);
-            }
+        if (b.format == pf16Bit) {
+            unsigned char const* planeRow = plane ? plane + static_cast<std::size_t>(y) * w : nullptr;
+            recolourRow16(reinterpret_cast<std::uint16_t*>(row), planeRow, w, *x);
+        } else {
+            recolourRow32(reinterpret_cast<std::uint32_t*>(row), alphaBytes, w, *x);
         }
     }
     b.unlockData();
